When a hand-edited motion file has mistakes in several steps, `parse` refuses it on account of the first faulty step only. The user mends that step, tries again, and then learns of the next one, so a file with four bad steps takes four rounds.

The refusal should also say which later steps are at fault, by line and step, so that they can be mended in one sitting. It should remain a single message of reasonable length: name at most five further steps and give the rest as a count. A file with a single faulty step should be refused in the same words as today.

The step loop in `parse` calls `stepFrom` on each element and returns as soon as one fails. The refusal carries the line, the 1-based index, the step's name when it has one, and `step.failure().message`. That describes the first faulty step well, but the steps after it are never looked at, so the message cannot say whether they are sound.

This matters because these files are edited by hand, and a mistake is easily repeated: a block of steps is copied, or the same key is misspelt in each of them. PoseCommand and TeachCommand also come here through `readOrEmpty`, and each passes the failure to `valueOrThrow`, so for them the message is probably all that the user gets to see.

A `Failure` holds one message, documented as one line fit for the user, so returning a list of failures would mean changing a type that the whole bus layer shares. I therefore keep one failure and add a suffix to its message. The first fault stays in front with its full explanation, and the suffix gives only the place of each later step. Repeating every explanation would make the line very long, and once the user is at the right line the first explanation often applies there too. Where it does not, the next refusal explains that step in full.

To find the later faults I run `stepFrom` on the remaining elements and use only whether it succeeds. That guarantees that the suffix and the real check agree, which a separate lighter check could not. Nothing from those steps goes into the `Motion`, because `parse` is already on its way to a refusal. A valid file never reaches this code and costs no more than before.

The text that names a step is built inside the loop today, and the suffix needs the same text. I move it into `placeOfStep`, so that a later step is named exactly as the first one is. The new format strings are filled with the multi-argument form of `arg` wherever a step's name or a failure message goes in together with other text. A name that contains something like `%2` is therefore not taken for a placeholder, as was already the case. In `placeOfStep` the name is the last argument of its own string, which is safe for the same reason.

Length needs a limit, since a generated or badly converted file could have hundreds of faulty steps. `furtherFaultsNamed` is 5, and any faulty steps beyond that are only counted. The limit also bounds the work: `lineOfElement` is given the whole bytes each time and probably scans them from the start, so calling it for every faulty step of a long file would be wasteful. Steps that are only counted do not need their line.

Take a file whose step 2 begins on line 6 and has no name, and whose step 4 begins on line 8 and is named "down", both faulty. Today the part after the path is `line 6: step 2: ` followed by the explanation. With the change the same text is followed by ` (also at fault: line 8: step 4 ("down"))`. With eight unnamed faulty steps on lines 5 to 12, today's message mentions line 5 alone. The new one explains step 1, names the steps on lines 6 to 10, and closes the parenthesis after ` and 2 more`. If step 2 is the only faulty one, `furtherFaults` returns an empty string and the message is character for character what it is now.

Tests should pin down those three cases, plus exactly five further faults, where no count may appear. A sound step between two faulty ones should be checked to be left out of the suffix. An existing check that compares the whole message for a file with more than one faulty step would need a look, though a check on the beginning of the message still holds. The comment at the top says that the message names the step of the first fault, so it has to mention the later ones as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the motion file. parse checks the whole JSON strictly (format and version,
  * known keys only, whole numbers in range) and builds a Motion step by step, stopping at the first
- * fault with the path, line and step named in the message. document writes the bytes itself, with
+ * fault with the path, line and step named in the message. When that fault is in a step, the message
+ * also says which later steps are at fault. document writes the bytes itself, with
  * one step per line and keys in a fixed order, so that it reads back through parse to the same
  * Motion. read and write go through WholeFile, and readOrEmpty gives an empty Motion when no file
  * exists yet.
@@ -25,6 +26,9 @@
 namespace {
 
 const QString formatName = QStringLiteral("servodesk-motion");
+
+// How many faulty steps after the first one a refusal names; any beyond these are only counted.
+constexpr qsizetype furtherFaultsNamed = 5;
 
 // A whole number within [minimum, maximum], or why not; what names the field.
 Result<int> wholeNumber(const QJsonValue& value, int minimum, int maximum, const QString& what)
@@ -115,6 +119,36 @@
     return step;
 }
 
+// Where a step is, for a refusal: its line, its 1-based index and its name when it has one, e.g.
+// line 7: step 3 ("up"). The line comes from the step's position in the raw bytes.
+QString placeOfStep(const QByteArray& bytes, const QJsonArray& steps, qsizetype index)
+{
+    const QString name = steps.at(index).toObject().value(QLatin1String("name")).toString();
+    const QString which = name.isEmpty() ? QStringLiteral("step %1").arg(index + 1) : QStringLiteral("step %1 (\"%2\")").arg(index + 1).arg(name);
+    const int line = StrictJson::lineOfElement(bytes, QLatin1String("steps"), index);
+    return QStringLiteral("line %1: %2").arg(line).arg(which);
+}
+
+// The end of a refusal that names the faulty steps from index first on, or nothing when they are
+// all sound.
+QString furtherFaults(const QByteArray& bytes, const QJsonArray& steps, qsizetype first)
+{
+    QStringList places;
+    qsizetype unnamed = 0;
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        if (stepFrom(steps.at(i)))
+            continue;
+        if (places.size() < furtherFaultsNamed)
+            places.append(placeOfStep(bytes, steps, i));
+        else
+            ++unnamed;
+    }
+    if (places.isEmpty())
+        return {};
+    const QString rest = unnamed == 0 ? QString() : QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" (also at fault: %1%2)").arg(places.join(QStringLiteral(", ")), rest);
+}
+
 QByteArray jsonString(const QString& text)
 {
     // The text is wrapped in a one-element array and the brackets are stripped, so it comes out
@@ -203,12 +237,10 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Result<MotionStep> step = stepFrom(steps.at(i));
         if (!step) {
-            // The step is named by its 1-based index and its name when it has one, e.g. step 3
-            // ("up"). The line comes from the step's position in the raw bytes.
-            const QString name = steps.at(i).toObject().value(QLatin1String("name")).toString();
-            const QString which = name.isEmpty() ? QStringLiteral("step %1").arg(i + 1) : QStringLiteral("step %1 (\"%2\")").arg(i + 1).arg(name);
-            const int line = StrictJson::lineOfElement(bytes, QLatin1String("steps"), i);
-            return refuse(QStringLiteral("line %1: %2: %3").arg(line).arg(which, step.failure().message));
+            // Only this step's fault is explained. The steps after it are checked just to name
+            // those at fault, so that a hand-edited file can be mended in one go.
+            return refuse(QStringLiteral("%1: %2%3").arg(placeOfStep(bytes, steps, i), step.failure().message,
+                                                         furtherFaults(bytes, steps, i + 1)));
         }
         motion.steps.append(*step);
     }
